The list command (also `ls` and `status`) ignores whatever is typed after it. `status gitea` prints the table of every app and waits for the probes of all running ones, and a mistyped id passes without a word. Let the user name one or more apps after the command and get rows for those apps alone, without the others being probed. The rows keep the list's usual order, and an app named twice shows once. A word that is not an app's id should fail with the usual unknown-app sentence, before any table is printed. Without names, the output stays as it is.

`list_apps` takes the command line as an unnamed parameter, so nothing typed after the command can have any effect. It calls `read_app_rows(host)`, and that function loops over `host.recipes` from start to end. Someone who only wants to know how gitea is doing gets a row for each app the host knows and has to look for the right one.

The cost is more than a longer table. For each app whose state the container list does not settle, the loop adds a `ProbeAsk`, and `probe_side_by_side` returns only when those asks are finished. A probe may take up to `probe_limit`, so one unrelated app that accepts connections and never answers delays the answer about gitea. A question about one app should depend on that app and the runtime listing alone.

Silence about a wrong word is the other half of the problem. With the built-in recipes, `list gitee` prints the full table today and returns success, exactly as `list` does. The user gets no hint that the word was not understood. Once words after the command have a meaning, a word that matches no app has to be refused, otherwise a typing error looks like an answer.

The simplest approach would be to keep `read_app_rows` as it is and print only the matching rows. I reject it because every app would still be probed before the filter runs, so the wait would remain. Another approach is to copy the chosen recipes into a new vector and run the read against a second `Host` whose `recipes` span points at it. That works, but it duplicates whole recipes, texts and helpers included, just to shorten a loop.

Instead I move the body of `read_app_rows` into an internal `read_rows`, which takes the apps to read as a span of recipe pointers. `read_app_rows` keeps its signature and passes all recipes in their order. The tray's job code calls it with only a host and needs the full set, so its rows must not change. The runtime choice, the port lookup, the address and the collecting of probes are shared by both paths, so the two cannot drift apart.

The words are turned into apps by `choose_apps`, which asks `find_app` for each one. That function already defines what an id match is, namely exact equality, and it already has the sentence for a miss, with the typed text made safe for a terminal. Using it means that `list` refuses a wrong id in the same words as other code that looks an app up. The first unknown word ends the lookup, and its sentence is returned.

The order of rows needs a decision. I keep the list order rather than the typed order, so that an app stands in the same relative place whether the table is full or narrowed. All the pointers come from one span of recipes, so sorting them by address restores that order, and equal pointers end up next to each other for `std::ranges::unique` to drop. A name typed twice therefore gives one row and causes at most one probe.

Take `list ollama n8n ollama` with the four built-in recipes n8n, gitea, open-webui and ollama. Today the words are dropped and the table has the header and four rows. With the new code, `choose_apps` collects ollama, n8n and ollama, sorts them to n8n, ollama, ollama and reduces them to n8n, ollama. The table then has the header and two rows, and gitea and open-webui are neither looked up in the container list nor probed.

Now take `list gitee`. `find_app` finds no such id, and `list_apps` returns `Unknown app "gitee". Choose: n8n, gitea, open-webui, ollama.` as its error. This happens before `read_rows`, so the runtime is not asked and not even the header line is written. A mixed line such as `list n8n gitee` fails in the same way. I prefer that to a partial table, because a script that reads the output should not take an incomplete answer for a complete one.

The command word itself needs care. The parameter is called `command_line`, and the function serves `list`, `ls` and `status` alike, so its first element is probably the word that was typed as the command. I skip that one element and treat the rest as ids. An empty span has nothing to skip, and calling `subspan(1)` on it would be undefined, so it is passed on as it is and means every app. It still has to be checked that `run_command` hands over the complete line and does not refuse extra words for this command beforehand.

A runtime that cannot be chosen is treated as before. `read_rows` still produces one row per requested app with its address and no state, and `list_apps` still shows such a state as "unknown". The narrowed table then simply has fewer of these rows. An unknown id remains a different matter: it is an error of the command line, so it is returned instead of being shown in the table.

Tests should pin down that a line with only the command word, and an empty one, give the same output as today. Further cases are one named app, two names in reverse order, and a repeated name, each with the exact rows expected. A counting `probe` in the host should show that an app left out is never asked even when its containers run. For an unknown id, the test should compare the returned sentence and check that the output stream stayed empty and the probe was not called. A direct check of `read_app_rows` should confirm that it still returns a row per recipe.

@@ -45,6 +45,34 @@
 
 std::string list_line(std::string_view app, std::string_view state, std::string_view address) {
   return fill_to(app, 12) + " " + fill_to(state, 14) + " " + std::string(address);
+}
+
+std::vector<const Recipe*> all_apps(std::span<const Recipe> recipes) {
+  std::vector<const Recipe*> apps;
+  apps.reserve(recipes.size());
+  for (const Recipe& recipe : recipes) apps.push_back(&recipe);
+  return apps;
+}
+
+// The apps with these ids, each once and in list order, however often and in whatever
+// order they were typed; every app when no id is given. The first id that no app has
+// gives the sentence of find_app.
+std::expected<std::vector<const Recipe*>, std::string> choose_apps(std::span<const Recipe> recipes,
+                                                                   std::span<const std::string> ids) {
+  if (ids.empty()) return all_apps(recipes);
+  std::vector<const Recipe*> chosen;
+  chosen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const auto found = find_app(recipes, id);
+    if (!found) return std::unexpected(found.error());
+    chosen.push_back(*found);
+  }
+  // All of them point into the one array of recipes, so the order of their addresses is
+  // the order of the list.
+  std::ranges::sort(chosen);
+  const auto repeated = std::ranges::unique(chosen);
+  chosen.erase(repeated.begin(), repeated.end());
+  return chosen;
 }
 
 bool is_running(const ContainerList& containers, const std::string& name) {
@@ -180,15 +208,20 @@
   return std::unexpected("Unknown app \"" + visible_text(app_id) + "\". Choose: " + ids + ".");
 }
 
-AppRows read_app_rows(const Host& host) {
+namespace {
+
+// Chooses the runtime once and reads a row for each of these apps, in the order given.
+// No other app is probed, so that one left out costs no wait.
+AppRows read_rows(const Host& host, std::span<const Recipe* const> apps) {
   std::expected<RuntimeChoice, std::string> choice = find_runtime(host.runner);
   AppRows rows{choice ? std::expected<std::string, std::string>(std::string(choice->kind.display_name))
                       : std::unexpected(choice.error()),
                {}};
-  rows.apps.reserve(host.recipes.size());
+  rows.apps.reserve(apps.size());
   std::vector<ProbeAsk> asks;
   std::vector<std::size_t> asking_rows;
-  for (const Recipe& recipe : host.recipes) {
+  for (const Recipe* app : apps) {
+    const Recipe& recipe = *app;
     const std::uint16_t port = read_app_port(host.data_folder, recipe);
     std::optional<AppState> state;
     if (choice) {
@@ -205,8 +238,18 @@
   return rows;
 }
 
-std::expected<void, std::string> list_apps(Host& host, std::span<const std::string>) {
-  const AppRows rows = read_app_rows(host);
+}  // namespace
+
+AppRows read_app_rows(const Host& host) { return read_rows(host, all_apps(host.recipes)); }
+
+std::expected<void, std::string> list_apps(Host& host, std::span<const std::string> command_line) {
+  // The first word is the command itself; the words after it, if any, are the ids of the
+  // apps to show.
+  const std::span<const std::string> ids = command_line.empty() ? command_line : command_line.subspan(1);
+  const auto apps = choose_apps(host.recipes, ids);
+  // A mistyped id is refused before the runtime or any app is asked.
+  if (!apps) return std::unexpected(apps.error());
+  const AppRows rows = read_rows(host, *apps);
   write_line(host.output, list_line("APP", "STATE", "ADDRESS"));
   for (const AppRow& row : rows.apps) {
     const std::string state = row.state ? row.state->shown_text() : std::string("unknown");
